The report command repeats itself after the options are parsed. Five failures each spell out the same "lalur-ecf report:" prefix and exit status 2, some options are looked up more than once under their literal names, and the closing message exists in two nearly identical versions. Any rewording has to be made several times, and a missed copy goes unnoticed. Please state each of these once. Messages, statuses and report contents should stay as they are, with one exception: the closing message must show the output path exactly as given, even when the path contains something like "%1".

I start with the failures in `runReport`. Once `parse()` lets the command continue, it can end with status 2 at five points: a wrong choice of outputs, `--partb` together with `--detail`, a `--tax` that selects both taxes, a writer that returns false, and an `ecf::ReadError`. Each of these calls `printError` with a text beginning "lalur-ecf report: " and then returns 2 on a separate line. The prefix and the status are one convention of the command, yet nothing in the code ties them together.

The second repetition is in the options. `pdf` is kept in a local, but "xlsx" is looked up once for `file` and again in the condition that refuses two files. "partb" is looked up in the exclusion check and again inside the `try` block, and "detail" is looked up in that same check and again in the middle of the call to `ReportModel::build`. These are string lookups, so the compiler cannot notice a misspelt copy. They also make the `build` call hard to read, because a nested conditional sits between its first and last arguments.

The third repetition is the closing message. The `partB` branch and its `else` differ only in the list they count and in the noun that follows, "contas da Parte B" or "lançamentos". The path, the word "gravado" and the page count are written out in both. Someone who changes how pages are reported has to remember the other branch.

For the failures I add a small `fail` function to the anonymous namespace. It takes the message without the prefix, prints it through `printError` and returns 2, so each failing branch becomes a single `return fail(...)`. `CommandLine` has a `fail` of its own, but it is private and serves `parse()`. Making it public would mean changing a header that all the subcommands share, which is too much for a cleanup of one command. A local function with the same shape is enough.

I also consider throwing an exception from the failing branches and letting one handler print it. The existing `catch` invites that, but it handles `ecf::ReadError`, which means that the register cannot be read. Using it for bad arguments or a failed write would blur that meaning, and the argument checks run before the `try` block anyway. Returning a status keeps the control flow as plain as it is today.

For the options I read `xlsx`, `detail` and `partB` into locals beside `pdf` and `text`, and I choose the `ReportKind` right after the check that refuses `--partb` with `--detail`. At that point at most one of the two is set, so the order of the tests in the conditional has no influence on the result. The mapping is the present one: `partB` gives `PartB`, `detail` gives `Detailed`, and neither gives `Summary`. Moving these lookups earlier is safe, because `isSet` is a const query on a command line that is already parsed. `partB` is still needed as a flag of its own, since it decides whether `data.partB` is filled and which count is announced.

The closing message needs more care than the rest, because its present form has a flaw that I do not want to carry over. It chains three calls: `arg(path)`, then `arg` with the count, then `arg` with the number of pages. Each call of `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that the path has just brought in. The path comes straight from the command line, so it can contain a percent sign followed by a digit.

Take `--pdf lista%1.pdf` with 12 adjustments and 3 pages. Under the present lines, the text after the first call is "lista%1.pdf gravado: %2 lançamentos, %3 página(s).". The count then goes into the path's own `%1`, and the page number goes into `%2`. The user reads "lista12.pdf gravado: 3 lançamentos, %3 página(s).", which has a wrong file name, a wrong count and a marker left over. The file itself is not affected, because the writer receives `path` unchanged.

If I only factored out the noun and kept chaining, the same path would still spoil the message. So I build the counted part first, for example "12 lançamentos", and pass path, count and page number together to the overload of `arg` that takes several strings. That overload substitutes them in one pass and does not search the inserted texts for markers. The same input then gives "lista%1.pdf gravado: 12 lançamentos, 3 página(s).". The page number has to become a string for that overload, and `QString::number` writes the same plain digits that the numeric `arg` writes for an unlocalized marker.

For an ordinary path nothing changes. With `--partb --pdf contas.pdf`, 4 accounts and 2 pages, the present lines and the new ones both print "contas.pdf gravado: 4 contas da Parte B, 2 página(s).". The failures keep their text too: `--partb` with `--detail` still prints "lalur-ecf report: --partb e --detail são relatórios diferentes: informe um deles." and ends with 2. In `fail` a single `arg` is sufficient, because only one value is inserted and no later call could pick up a marker from a writer's error text.

Two comments need attention. The one above the `build` call speaks of closing messages in the plural, and it should speak of one message from now on. Its warning that `data` must not be read after the move still holds, and the counts still come from `model.data()`. The remark that `printError` does not signal an error here stays next to the call it explains, and I add the reason why the three texts go in together, so that nobody turns the call back into a chain.

A test should run the command and compare standard error and the exit status. It should cover each refused combination of options, an unreadable database and an output path that cannot be written, all with status 2 and the prefix appearing exactly once. It should also check the closing message of a plain, a `--detail` and a `--partb` report, and of one report whose file name contains `%1`. That last case is the only one where the expected text differs from what the command prints today.

@@ -156,6 +156,15 @@
     return out;
 }
 
+// A failure that runReport() meets once the options are parsed: the message goes to standard error
+// under the command's name, and the result is the exit status to return. The prefix and the status
+// are stated here alone.
+int fail(const QString& message)
+{
+    printError(QStringLiteral("lalur-ecf report: %1").arg(message));
+    return 2;
+}
+
 } // namespace
 
 int runReport(int& argc, char** argv)
@@ -189,18 +198,22 @@
     }
     const bool pdf = cmd.isSet(QStringLiteral("pdf"));
     const bool text = cmd.isSet(QStringLiteral("demonstracao"));
-    const bool file = pdf || cmd.isSet(QStringLiteral("xlsx"));
+    const bool xlsx = cmd.isSet(QStringLiteral("xlsx"));
+    const bool detail = cmd.isSet(QStringLiteral("detail"));
+    const bool partB = cmd.isSet(QStringLiteral("partb"));
+    const bool file = pdf || xlsx;
     // One file at most, and at least one output: --pdf with --xlsx is refused, and so is neither
     // of them without --demonstracao. --demonstracao may go along with either file.
-    if ((pdf && cmd.isSet(QStringLiteral("xlsx"))) || (!file && !text)) {
-        printError(QStringLiteral("lalur-ecf report: informe --pdf ARQUIVO ou --xlsx ARQUIVO (um dos dois), ou "
-                                  "--demonstracao."));
-        return 2;
-    }
-    if (cmd.isSet(QStringLiteral("partb")) && cmd.isSet(QStringLiteral("detail"))) {
-        printError(QStringLiteral("lalur-ecf report: --partb e --detail são relatórios diferentes: informe um deles."));
-        return 2;
-    }
+    if ((pdf && xlsx) || (!file && !text)) {
+        return fail(QStringLiteral("informe --pdf ARQUIVO ou --xlsx ARQUIVO (um dos dois), ou --demonstracao."));
+    }
+    if (partB && detail) {
+        return fail(QStringLiteral("--partb e --detail são relatórios diferentes: informe um deles."));
+    }
+    // At most one of the two is set from here on, so the order of these tests does not matter.
+    const reports::ReportKind kind = partB    ? reports::ReportKind::PartB
+                                     : detail ? reports::ReportKind::Detailed
+                                              : reports::ReportKind::Summary;
     // One tax a report; without --tax, IRPJ, as the screen starts.
     ecf::RegisterSelection selection = cmd.selection();
     // isSet() is what separates the two cases: the option's default is "both", so without --tax
@@ -210,8 +223,7 @@
         selection.irpj = true;
         selection.csll = false;
     } else if (selection.irpj && selection.csll) {
-        printError(QStringLiteral("lalur-ecf report: o relatório é de um tributo: informe --tax IRPJ ou --tax CSLL."));
-        return 2;
+        return fail(QStringLiteral("o relatório é de um tributo: informe --tax IRPJ ou --tax CSLL."));
     }
     // Exactly one of the two flags is true from here on.
     const QString tax = selection.irpj ? QStringLiteral("I") : QStringLiteral("C");
@@ -242,44 +254,30 @@
         // Must come before build(), which takes the data over.
         reports::setDemonstration(data, table);
         const reports::ReportLayout layout;
-        const bool partB = cmd.isSet(QStringLiteral("partb"));
         if (partB) {
             data.partB = partBData(reg, tax);
         }
-        // data is moved into the model and must not be read afterwards; the counts in the closing
-        // messages therefore come from model.data(). The same layout goes to build() and to
+        // data is moved into the model and must not be read afterwards; the count in the closing
+        // message therefore comes from model.data(). The same layout goes to build() and to
         // writePdf(), so that the pages are drawn with the measures they were divided by.
-        const reports::ReportModel model =
-            reports::ReportModel::build(std::move(data),
-                                        partB                                 ? reports::ReportKind::PartB
-                                        : cmd.isSet(QStringLiteral("detail")) ? reports::ReportKind::Detailed
-                                                                              : reports::ReportKind::Summary,
-                                        layout);
+        const reports::ReportModel model = reports::ReportModel::build(std::move(data), kind, layout);
         QString error;
         const bool written =
             pdf ? reports::writePdf(model, layout, path, &error) : reports::writeXlsx(model, path, &error);
         // A demonstration already printed stays on standard output, even though the command then
         // ends with status 2.
         if (!written) {
-            printError(QStringLiteral("lalur-ecf report: %1").arg(error));
-            return 2;
-        }
+            return fail(error);
+        }
+        const QString counted = partB ? QStringLiteral("%1 contas da Parte B").arg(model.data().partB.size())
+                                      : QStringLiteral("%1 lançamentos").arg(model.data().adjustments.size());
         // Not an error: printError() is used to keep this message out of standard output, where
-        // the demonstration may have gone.
-        if (partB) {
-            printError(QStringLiteral("%1 gravado: %2 contas da Parte B, %3 página(s).")
-                           .arg(path)
-                           .arg(model.data().partB.size())
-                           .arg(model.pages().size()));
-        } else {
-            printError(QStringLiteral("%1 gravado: %2 lançamentos, %3 página(s).")
-                           .arg(path)
-                           .arg(model.data().adjustments.size())
-                           .arg(model.pages().size()));
-        }
+        // the demonstration may have gone. The three texts go in with one arg() call, because the
+        // path may hold a "%1" of its own, which a further call would take for a place to fill.
+        printError(QStringLiteral("%1 gravado: %2, %3 página(s).")
+                       .arg(path, counted, QString::number(model.pages().size())));
     } catch (const ecf::ReadError& e) {
-        printError(QStringLiteral("lalur-ecf report: %1").arg(e.message()));
-        return 2;
+        return fail(e.message());
     }
     return 0;
 }
